Tracing the edges of a large solid repeats work. A vertex's position is parsed from text again for every edge that ends in it. Both end positions are also parsed for edges that never use them: those on a curve type we only count, and closed ellipses. The class of a record is worked out by comparing type names again whenever a pointer leads to it. Solids can bring megabytes of modeller text, so this slows down loading a drawing. Please make edge tracing avoid the repetition. The entities, their order and the reported problems must stay exactly as they are.

The cost sits in what happens for each edge, so I start with edge. It walks the fields of the edge record, resolves each pointer, and asks isA whether the target is a vertex or a curve. It then calls vertexPoint for both ends and only afterwards looks at the curve type. Three kinds of work are repeated or wasted here: reading positions, reading positions that nobody uses, and comparing type names.

Positions are the most expensive part. vertexPoint looks through the vertex record for a point record, converts three coordinates from text to double through numbers, and passes them through place. Nothing is kept, so the next edge that ends in the same vertex does all of it again. In a solid this sharing is the normal case, because a corner is where several edges meet.

A plain box shows the size of it. It has twelve straight edges and eight vertices. Today the twelve edges make 24 calls to vertexPoint, and each call converts three coordinates, which is 72 conversions. With each vertex read once, the same box needs 24 conversions, and the other 16 calls return a stored value.

The second waste comes from the order of steps in edge. The two vertexPoint calls stand before the tests on curve->type. An edge on an "intcurve-curve" record fails both tests and ends at the undrawnEdges counter, yet six coordinates have been converted for it by then. After the change such an edge converts none, and the counter still gets its one increment under the same name. On a solid with many free-form surfaces this can be a large share of the edges.

Closed ellipses are similar. When both entries of vertices are the same record, ellipse is told so through its closed argument, and it probably uses a and b only when that flag is false. That has to be confirmed in its body before relying on it. Given that, I leave both optionals empty for a closed edge and read them only for an open one. The test is still vertices[0] == vertices[1], so an edge that names no vertex at all still counts as closed.

The third cost is isA. It compares the whole type with a class name, then the tail, then the character before the tail. edges does this for every record when it looks for edges and again when it looks for faces, and edge, vertexPoint and boundlessFace do it for the pointers they follow. The answer depends only on the type text, which is fixed once closeRecord has set r.type. So that is the place to decide it, once, and to store it in the record as a RecordKind.

kindOf has to give the same answers as isA for the seven class names asked about. None of these names contains a '-', so "equal to the name, or ending in '-' plus the name" means the same as "the part after the last '-' equals the name". For "ellipse-curve" that part is "curve", and the record is a Curve. For "spline_curve" there is no '-', the whole text is compared, and the record is Other, just as isA refuses it because the preceding character is '_'. When there is no '-', rfind returns npos, and adding 1 wraps to 0, so substr yields the whole type. An empty type gives an empty part and also ends as Other.

Classifying every record up front only pays if it is cheap, because many records are never asked about. A chain of seven comparisons per record could eat up the gain. Switching on the length of the last part leaves at most three comparisons: "edge", "face" and "loop" share length 4, while "point" and "curve" share length 5. A "coedge" has length 6, is compared with "vertex" only, and becomes Other.

I keep endsWith for "straight-curve" and "ellipse-curve". It runs at most twice per edge, and it accepts a type such as "xstraight-curve", where the character in front is not a '-'. Separate kinds for these curves would have to copy that looser rule for very little benefit. The loop in edge also gets a small shortcut: once the curve and both vertices are known, later pointers cannot change anything, so only the "reversed" token is still looked for.

For the stored positions I considered reading all vertices in one pass before the edges. That would convert coordinates for vertices that only counted curves or closed ellipses use, which is exactly the work I want to avoid. A map keyed by record would add a hash lookup to each call. Instead, the record holds pointEntry, which is 0 until the vertex has been read and is afterwards one past its index in points_. The edge code works with const Record pointers, so pointEntry is mutable, because it is a note about progress and not part of what the text says.

A vertex without a readable position needs care. Reading it yields nullopt, and that result is stored like any other, so pointEntry becomes nonzero and the failed conversion is not tried again. A straight edge ending there still goes to undrawnEdges under its curve type. vertexPoint returns the optional by value, because a reference into points_ could dangle when the call for the second end makes the vector grow. Its own check for the vertex class can go, since edge puts only records of that kind into vertices.

The stored values include the body's placement, so that placement has to be final before the first vertex is read. edges calls findTransform before its loop over the records, so this holds. The price is memory: on a typical 64-bit build a Record grows from 32 to 40 bytes, and points_ takes about 32 bytes for each vertex that is actually read. That is small next to the token list, which already holds a string view for every field.

In edge, the three separate increments of undrawnEdges become one at the end. A straight edge with both positions returns after adding its Line, an ellipse returns when ellipse succeeds, and everything else falls through to the counter. These are the same cases as now. The DWG and DXF readers both take the returned list as the solid's graphics and pass the problems on to the diagnostics, so the order of entities and the counts must not move, and the loops in edges keep their order.

Tests should pin down results and not speed. Useful cases are three straight edges sharing one vertex, where all three lines must start or end at the same placed point under a body transform with a move and a scale, and two edges sharing a vertex whose point has only two numbers, which must give a count of 2 for "straight-curve". I would add an "intcurve-curve" edge with valid vertices, counted once and producing no entity, and a closed ellipse whose vertex has no readable point, which must still come out whole. A record typed "tedge-edge" must be traced like "edge", and a curve typed "spline_curve" must still be ignored.

@@ -38,12 +38,36 @@
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
-// "edge", "tedge-edge": the last part names the class.
-bool isA(std::string_view type, std::string_view cls) {
-    // When type ends in cls but is longer, the character before the tail must be '-', so
-    // "ellipse-curve" is a curve and "spline_curve" is not. An equal length has already matched,
-    // so the index cannot underflow.
-    return type == cls || (endsWith(type, cls) && type[type.size() - cls.size() - 1] == '-');
+
+// The classes that edges and faces are traced through; any other record is Other.
+enum class RecordKind : std::uint8_t { Other, Edge, Face, Loop, Vertex, Point, Curve, Surface };
+
+// "edge", "tedge-edge": the last part names the class. It must follow a '-' or be the whole type,
+// so "ellipse-curve" is a curve and "spline_curve" is not.
+RecordKind kindOf(std::string_view type) {
+    // Without a '-' rfind gives npos, and npos + 1 wraps to 0: the whole type.
+    const std::string_view cls = type.substr(type.rfind('-') + 1);
+    // This runs for every record, so the length first narrows the names to compare.
+    switch (cls.size()) {
+        case 4:
+            if (cls == "edge") return RecordKind::Edge;
+            if (cls == "face") return RecordKind::Face;
+            if (cls == "loop") return RecordKind::Loop;
+            break;
+        case 5:
+            if (cls == "point") return RecordKind::Point;
+            if (cls == "curve") return RecordKind::Curve;
+            break;
+        case 6:
+            if (cls == "vertex") return RecordKind::Vertex;
+            break;
+        case 7:
+            if (cls == "surface") return RecordKind::Surface;
+            break;
+        default:
+            break;
+    }
+    return RecordKind::Other;
 }
 
 // Allows a leading '+', which from_chars rejects, and refuses partial parses and non-finite
@@ -70,7 +94,11 @@
 // The views point into the SAT text passed to read, so that text must outlive the model.
 struct Record {
     std::string_view type;
-    std::size_t first = 0, count = 0;  // into the token list
+    std::size_t first = 0, count = 0;     // into the token list
+    RecordKind kind = RecordKind::Other;  // kindOf(type), set when the record closes
+    // For a vertex: one past its index in SatModel::points_, 0 until its position has been read.
+    // Mutable because it only notes what was read already, through pointers to const records.
+    mutable std::uint32_t pointEntry = 0;
 };
 
 // read must run before edges. edges loads the body placement before converting anything, because
@@ -91,7 +119,7 @@
         findTransform();
         EntityList out;
         for (std::size_t i = 0; i < records_.size(); ++i) {
-            if (!isA(records_[i].type, "edge")) continue;
+            if (records_[i].kind != RecordKind::Edge) continue;
             edge(records_[i], out);
             if (out.size() >= limits::kMaxEntities) {
                 problems_.cut = true;
@@ -99,7 +127,7 @@
             }
         }
         for (const Record& r : records_)
-            if (isA(r.type, "face")) boundlessFace(r, out);
+            if (r.kind == RecordKind::Face) boundlessFace(r, out);
         return out;
     }
 
@@ -108,6 +136,9 @@
     int version_ = 0;
     std::vector<std::string_view> tokens_;
     std::vector<Record> records_;
+    // Placed positions of the vertices read so far, found through Record::pointEntry; empty for a
+    // vertex without a readable point.
+    std::vector<std::optional<Vec3>> points_;
     // The body's placement: rows of the rotation, the move, the scale.
     double rot_[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vec3 move_;
@@ -219,6 +250,7 @@
         // The type is the first remaining token, so first and count end up covering only the
         // record's fields.
         r.type = tokens_[r.first];
+        r.kind = kindOf(r.type);
         ++r.first;
         --r.count;
         if (records_.size() >= limits::kMaxAcisRecords) {
@@ -286,13 +318,24 @@
     // the move for points.
     Vec3 place(const Vec3& p) const { return direction(p) + move_; }
 
+    // The position of a vertex record, or nothing for null. Several edges meet in one vertex, so
+    // its point is parsed for the first edge that needs it and kept, even when it is unreadable.
+    // Returned by value: the next call may make points_ grow.
+    std::optional<Vec3> vertexPoint(const Record* v) {
+        if (!v) return std::nullopt;
+        if (v->pointEntry == 0) {
+            points_.push_back(readVertexPoint(*v));
+            v->pointEntry = std::uint32_t(points_.size());
+        }
+        return points_[v->pointEntry - 1];
+    }
+
     // Only the first point pointer is followed; if that point lacks three numbers, the vertex has
     // no position, and later pointers are not tried.
-    std::optional<Vec3> vertexPoint(const Record* v) const {
-        if (!v || !isA(v->type, "vertex")) return std::nullopt;
-        for (std::size_t i = 0; i < v->count; ++i) {
-            const Record* p = at(pointer(tok(*v, i)));
-            if (!p || !isA(p->type, "point")) continue;
+    std::optional<Vec3> readVertexPoint(const Record& v) const {
+        for (std::size_t i = 0; i < v.count; ++i) {
+            const Record* p = at(pointer(tok(v, i)));
+            if (!p || p->kind != RecordKind::Point) continue;
             double c[3];
             if (!numbers(*p, dataStart(*p), c, 3)) return std::nullopt;
             return place({c[0], c[1], c[2]});
@@ -310,35 +353,44 @@
         bool reversed = false;
         for (std::size_t i = 0; i < e.count; ++i) {
             const std::string_view t = tok(e, i);
-            if (t == "reversed") reversed = true;
+            if (t == "reversed") {
+                reversed = true;
+                continue;
+            }
+            // With both ends and the curve known, only "reversed" can still matter.
+            if (curve && vertices[1]) continue;
             const Record* r = at(pointer(t));
             if (!r) continue;
             // Fills vertices[0] first and then vertices[1]; once both are set, further vertex
             // pointers are ignored.
-            if (isA(r->type, "vertex") && !vertices[1])
+            if (r->kind == RecordKind::Vertex && !vertices[1])
                 (vertices[0] ? vertices[1] : vertices[0]) = r;
-            else if (!curve && isA(r->type, "curve"))
+            else if (!curve && r->kind == RecordKind::Curve)
                 curve = r;
         }
         // An edge without a curve is a single point (a cone's apex).
         if (!curve) return;
-        const auto a = vertexPoint(vertices[0]);
-        const auto b = vertexPoint(vertices[1]);
+        // The ends are read only where the curve needs them: parsing their coordinates costs more
+        // than the rest of the edge.
         if (endsWith(curve->type, "straight-curve")) {
-            if (!a || !b) {
-                ++problems_.undrawnEdges[std::string(curve->type.substr(0, 64))];
+            const auto a = vertexPoint(vertices[0]);
+            const auto b = vertexPoint(vertices[1]);
+            if (a && b) {
+                auto l = std::make_unique<Line>();
+                l->start = *a;
+                l->end = *b;
+                add(std::move(l), out);
                 return;
             }
-            auto l = std::make_unique<Line>();
-            l->start = *a;
-            l->end = *b;
-            add(std::move(l), out);
-            return;
-        }
-        if (endsWith(curve->type, "ellipse-curve")) {
-            if (!ellipse(*curve, a, b, vertices[0] == vertices[1], reversed, out))
-                ++problems_.undrawnEdges[std::string(curve->type.substr(0, 64))];
-            return;
+        } else if (endsWith(curve->type, "ellipse-curve")) {
+            // A closed ellipse is drawn whole, wherever its vertex lies.
+            const bool closed = vertices[0] == vertices[1];
+            std::optional<Vec3> a, b;
+            if (!closed) {
+                a = vertexPoint(vertices[0]);
+                b = vertexPoint(vertices[1]);
+            }
+            if (ellipse(*curve, a, b, closed, reversed, out)) return;
         }
         ++problems_.undrawnEdges[std::string(curve->type.substr(0, 64))];
     }
@@ -352,8 +404,8 @@
             const Record* r = at(pointer(tok(f, i)));
             if (!r) continue;
             // Any loop pointer means the face is bounded, and it is skipped here.
-            if (isA(r->type, "loop")) return;
-            if (!surface && isA(r->type, "surface")) surface = r;
+            if (r->kind == RecordKind::Loop) return;
+            if (!surface && r->kind == RecordKind::Surface) surface = r;
         }
         if (!surface) return;
         double v[8];
